On Windows, the PE check cannot read a file that another program holds open for writing or deletion. A perfectly good 64-bit Java runtime library is then reported as having no PE header, and the launcher turns it down for the wrong reason. The kind and bitness of such a file should be reported correctly, provided the other program lets others read it. A file that nobody is writing should still be protected from changes while it is examined. If the header changes during the check, the file should count as having no PE header.

ReadPEFileHeader opens the file once, with FILE_ACCESS_READ and FILE_SHARING_READ. On Windows that share mode is also a demand: the open fails if some other handle to the file already has write or delete access. The function then returns false, and both GetPEKind and GetPEBitness treat false exactly like a missing signature. An updater or a scanner that holds the library open is therefore enough to make a valid image look like something that is not PE.

This matters because the launcher compares GetPEKind(Path) with PE_KIND_DLL and GetPEBitness(Path) with PE_BITS_64 before it uses a runtime library. A temporary sharing conflict gives the same answers as a wrong file, so the user is probably told something misleading about the library. The check needs only two small reads, 4 bytes and 24 bytes, and the other program's handle does not prevent those if it permits readers.

The simplest remedy would be to pass all the sharing flags in the existing call. I don't want that, because FILE_SHARING_READ does something useful in the ordinary case: while our handle is open, nobody else can open the file for writing, so the offset at byte 60 and the block it points to belong to the same contents. I keep that open as the first attempt and try the wider sharing only when it fails. This goes into a small helper, OpenForHeader, which also tells the caller which of the two opens produced the handle.

With the wider handle, a writer can act between the two reads. The offset could come from the old contents and the block from the new ones, or the block could be caught half written. For that case I read the offset and the block a second time and compare the two 24-byte blocks with std::memcmp. Two equal passes do not prove that the file is finished, but they do catch a header that is being replaced while we look at it. To avoid writing the pair of reads twice, I move them into ReadHeaderBlock.

If the passes differ, the header stays in the zero-filled state it gets at the start, and the function returns true. True is right there, because it only says that the file could be opened. A zero Signature is not PE_SIGNATURE, so GetPEKind gives PE_KIND_OTHER and GetPEBitness gives PE_BITS_NONE through the conditions they already have. I considered looping until two passes agree, but that needs a limit and perhaps a delay, which is too much for a check that the caller can simply repeat.

Take an x64 DLL whose bytes at position 60 are 80 00 00 00, with a valid header at offset 128 and Machine 0x8664, while another program has it open for writing and shares reading. Today the open fails, ReadPEFileHeader returns false and GetPEBitness answers PE_BITS_NONE. With the fallback, the second open succeeds, both passes read the same 24 bytes at offset 128, and the answer is PE_BITS_64. Now suppose Machine is still 0 in the first pass and 0x8664 in the second. The blocks differ, so the answer remains PE_BITS_NONE, although ReadPEFileHeader itself now returns true with an empty header.

Files that cannot be opened either way behave as before. A missing file or a folder fails both attempts and still gives false, at the cost of one more open call. A program that refuses to share reading still blocks us, since our own share mode cannot override its choice. On POSIX the sharing value is ignored, so the second attempt normally fails for the same reason as the first.

Short files need care, because ReadHeaderBlock relies on the buffer being zero before it reads. Both Block and the second buffer start out zero-filled, so a truncated but unchanging file gives equal blocks, and the bytes it lacks remain zero. The comments on the signature checks need a small correction too, since a missing signature can now also mean that the header changed during the reads.

A Windows test should hold a copy of a real DLL open with write access and full sharing, and expect PE_KIND_DLL and PE_BITS_64. A second one should hold it with FILE_SHARING_NONE and expect ReadPEFileHeader to return false. The mismatch between passes depends on timing, so I would leave it to review and not write a test that might fail at random. The existing checks for missing files and folders should pass unchanged.

@@ -2,11 +2,28 @@
  * Reads the PE signature and COFF header of a file and sorts the file by its flags or its machine
  * code. GetPEKind and GetPEBitness each read the header for themselves. Both must compare the
  * signature too, since a true result from ReadPEFileHeader only means that the file could be
- * opened.
+ * opened. A file that another program has open for writing or deletion is read as well, as long as
+ * that program shares reading.
  */
 #include "util/FormatPE.h"
 
 #include "util/FileAPI.h"
+
+#include <cstring>
+
+// The first attempt keeps writers out while the header is read. It fails when another program
+// already has the file open for writing or deletion; the second attempt puts up with that, and
+// OpenToWriters tells the caller that the contents may change under its reads.
+static TFileHandle OpenForHeader(const std::string& Path, bool& OpenToWriters) {
+    OpenToWriters = false;
+    TFileHandle File = OpenFileHandle(Path, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARING_READ, false);
+    if (!File.Valid()) {
+        OpenToWriters = true;
+        File = OpenFileHandle(Path, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ,
+                              FILE_SHARING_READ | FILE_SHARING_WRITE | FILE_SHARING_DELETE, false);
+    }
+    return File;
+}
 
 static std::uint16_t Little16(const std::uint8_t* At) {
     return static_cast<std::uint16_t>(At[0] | (At[1] << 8));
@@ -18,18 +35,32 @@
            (static_cast<std::uint32_t>(At[2]) << 16) | (static_cast<std::uint32_t>(At[3]) << 24);
 }
 
-bool ReadPEFileHeader(const std::string& Path, TPEFileHeader& Header) {
-    Header = TPEFileHeader();
-    const TFileHandle File = OpenFileHandle(Path, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARING_READ, false);
-    if (!File.Valid())
-        return false;
-    // Short reads leave zeros behind: a file too short for a header reads as one without the signature.
+// Reads the signature and the COFF header. Block must come in zero-filled: short reads leave the
+// zeros behind, so what a short file does not hold stays zero.
+static void ReadHeaderBlock(const TFileHandle& File, std::uint8_t (&Block)[24]) {
     std::uint8_t Offset[4] = {};
     // Byte 60 holds the position of the signature: stored bytes 80 00 00 00 send the second read
     // to offset 128.
     SeekAndRead(File, Offset, sizeof(Offset), 60, SEEK_ORIGIN_BEGIN);
+    SeekAndRead(File, Block, sizeof(Block), Little32(Offset), SEEK_ORIGIN_BEGIN);
+}
+
+bool ReadPEFileHeader(const std::string& Path, TPEFileHeader& Header) {
+    Header = TPEFileHeader();
+    bool OpenToWriters = false;
+    const TFileHandle File = OpenForHeader(Path, OpenToWriters);
+    if (!File.Valid())
+        return false;
     std::uint8_t Block[24] = {};
-    SeekAndRead(File, Block, sizeof(Block), Little32(Offset), SEEK_ORIGIN_BEGIN);
+    ReadHeaderBlock(File, Block);
+    if (OpenToWriters) {
+        // The offset and the block may come from different states of the file. When a second pass
+        // does not give the same bytes, the header stays zero and so has no signature.
+        std::uint8_t Again[24] = {};
+        ReadHeaderBlock(File, Again);
+        if (std::memcmp(Block, Again, sizeof(Block)) != 0)
+            return true;
+    }
     Header.Signature = Little32(Block);
     Header.Machine = Little16(Block + 4);
     Header.NumberOfSections = Little16(Block + 6);
@@ -43,7 +74,8 @@
 
 PE_KIND GetPEKind(const std::string& Path) {
     TPEFileHeader Header;
-    // Without the signature the characteristics are just whatever bytes the file has there.
+    // Without the signature the characteristics are just whatever bytes the file has there, or zero
+    // when the header changed during the reads.
     if (!ReadPEFileHeader(Path, Header) || Header.Signature != PE_SIGNATURE)
         return PE_KIND_OTHER;
     if ((Header.Characteristics & PE_CHARACTERISTIC_EXECUTABLE_IMAGE) == 0)
@@ -58,8 +90,8 @@
 
 PE_BITS GetPEBitness(const std::string& Path) {
     TPEFileHeader Header;
-    // NONE means there is no PE header at all, while OTHER is a real one with a machine not listed
-    // below.
+    // NONE means that no PE header could be read, be it absent or changing during the reads, while
+    // OTHER is a real one with a machine not listed below.
     if (!ReadPEFileHeader(Path, Header) || Header.Signature != PE_SIGNATURE)
         return PE_BITS_NONE;
     switch (Header.Machine) {
